Tidy up how FolderChanges decides whether the system tells it of changes. The decision is hard to follow today. Each network file system type is spelled out twice, the watch call is written twice with a flag carried between the two, and the test for an open descriptor is repeated beside isTold(). When a folder cannot be watched, the walk still visits the rest of the tree, although the outcome is already settled. Each of these rules should be stated in one place, and the walk should end at the first failed watch. What isTold() and wait() give callers must stay as it is.

Whether FolderChanges is told of changes or goes by time depends on three things: the type of the file system, whether inotify gives a descriptor, and whether the folders can be watched. The code gets all three right, but it states most of the rules more than once. That makes the decision longer to read than it is, and it leaves room for two copies of a rule to drift apart.

In isOnNetwork, the six types are declared as named constants and then each is compared with type in a chain of ||. A further type needs both a constant and a comparison, and a constant that misses its comparison has no effect on the result. What the function asks is whether a value is in a set, so I put the values in a std::array and look the type up with std::find. The short names move into comments beside the numbers, since nothing else in the function needs them. The cast of f_type to uint32_t stays, because values such as 0xFF534D42 have the top bit set and have to be compared as unsigned 32-bit numbers.

As an example, a folder with f_type 0x6969 matches kNfs in the present chain and gives true. In the new lines std::find stops at the first element, which is not end(), so the result is true again. A type of 0xEF53 matches none of the six in either form and gives false. A failing statfs still returns false before any comparison happens.

The larger repetition is in watchFolders. It calls inotify_add_watch once for folder_ and once for each directory below it, with the same descriptor, events and comparison with zero. The isWatched flag links the two calls, and its && also prevents any further call after a failure. However, the loop itself does not look at the flag. Suppose the user has two watches left and the tree holds the root and the folders a, b and c, visited in that order. The root and a are watched, and b fails. The present loop still goes on to c and asks whether it is a directory, only to skip the watch, and then the descriptor is closed. In a large tree that is a lot of reading from the disk for an answer that is already known.

I move the walk into a free function, watchAll, which returns a bool. A small lambda inside it holds the one call to inotify_add_watch, and the function returns false as soon as that call fails. In the example it returns at b and never looks at c. The flag disappears, and watchFolders becomes a single question followed by the existing fallback that closes the descriptor and sets it to -1. A private member function would be the other obvious shape, but it would need a declaration in the class, and the walk needs nothing from the object except the descriptor and the path.

The details of the walk have to survive the move. The root is watched before anything below it, the iterator still uses error codes instead of exceptions, and an error while reading the tree still ends the loop without counting as a failed watch. An entry whose is_directory check fails is still passed over. If folder_ does not exist, the first watch fails, so the object ends up without a descriptor, as it does now.

The constructor and the destructor both compare descriptor_ with zero, which is exactly what isTold() does under a name. I use the name in both places. In the constructor it is asked after inotify_init1 has set the descriptor, so it sees the new value.

In wait, the count of descriptors passed to poll is 1 or 0 depending on isTold(). This branch is unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to zero. With descriptor_ at -1 and 1200 milliseconds to wait, the present call passes no entries and times out after steps of about 500, 500 and 200 milliseconds. The new call passes one ignored entry and times out in the same steps, so count is 0 and the loop continues each time. This behaviour of poll is less widely known, so I add a short comment there.

Tests should pin down the results and not the structure. For a missing folder, isTold() should be false, and wait with a short limit should return once that time has passed. For a local folder with a subfolder, isTold() should be true where inotify is available, and writing a file in the subfolder should end a long wait early. The early end of the walk is harder to test, because it needs a user with few watches left, but isTold() should be false in that case too.

@@ -3,6 +3,7 @@
 #include "common/interruption.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -18,13 +19,35 @@
 
 /// True for file systems whose changes by other computers the system does not hear of.
 bool isOnNetwork(const std::string& folder) {
-    constexpr uint32_t kNfs = 0x6969, kSmb = 0x517B, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42,
-                       kFuse = 0x65735546, kPlan9 = 0x01021997;
+    constexpr std::array<uint32_t, 6> kNetworkTypes{
+        0x6969,      // NFS
+        0x517B,      // SMB
+        0xFF534D42,  // CIFS
+        0xFE534D42,  // SMB2
+        0x65735546,  // FUSE
+        0x01021997,  // Plan9
+    };
     struct statfs system {};
     if (statfs(folder.c_str(), &system) != 0) return false;
     const auto type = static_cast<uint32_t>(system.f_type);
-    return type == kNfs || type == kSmb || type == kCifs || type == kSmb2 || type == kFuse ||
-           type == kPlan9;
+    return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end();
+}
+
+/// Watches a folder and the folders below it; false as soon as one of them cannot be watched.
+bool watchAll(int descriptor, const std::string& folder) {
+    namespace fs = std::filesystem;
+    constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_ONLYDIR;
+    const auto watch = [descriptor](const std::string& path) {
+        return inotify_add_watch(descriptor, path.c_str(), kEvents) >= 0;
+    };
+    if (!watch(folder)) return false;
+    std::error_code error;
+    for (fs::recursive_directory_iterator i(folder, error), end; !error && i != end;
+         i.increment(error)) {
+        std::error_code ignored;
+        if (i->is_directory(ignored) && !watch(i->path().native())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,26 +55,16 @@
 FolderChanges::FolderChanges(std::string folder) : folder_(std::move(folder)) {
     if (isOnNetwork(folder_)) return;
     descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (descriptor_ >= 0) watchFolders();
+    if (isTold()) watchFolders();
 }
 
 FolderChanges::~FolderChanges() {
-    if (descriptor_ >= 0) close(descriptor_);
+    if (isTold()) close(descriptor_);
 }
 
 /// Watches every folder that is there; it does not matter if one is watched already.
 void FolderChanges::watchFolders() {
-    namespace fs = std::filesystem;
-    constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_ONLYDIR;
-    bool isWatched = inotify_add_watch(descriptor_, folder_.c_str(), kEvents) >= 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator i(folder_, error), end; !error && i != end;
-         i.increment(error)) {
-        std::error_code ignored;
-        if (!i->is_directory(ignored)) continue;
-        isWatched = isWatched && inotify_add_watch(descriptor_, i->path().c_str(), kEvents) >= 0;
-    }
-    if (isWatched) return;
+    if (watchAll(descriptor_, folder_)) return;
     // The user may have no watches left; time goes on all the same.
     close(std::exchange(descriptor_, -1));
 }
@@ -64,8 +77,8 @@
     for (auto now = Clock::now(); now < end && !isInterrupted(); now = Clock::now()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
         pollfd events{descriptor_, POLLIN, 0};
-        const int count =
-            poll(&events, isTold() ? 1 : 0, static_cast<int>(std::min(left, kStep).count()));
+        // A descriptor of -1 is ignored by poll, which then only lets the time pass.
+        const int count = poll(&events, 1, static_cast<int>(std::min(left, kStep).count()));
         if (count <= 0) continue;
         alignas(inotify_event) char buffer[4096];
         while (read(descriptor_, buffer, sizeof buffer) > 0) {
